The tests for the stacked hero layout check the recorded boxes, but several things the layout promises can break unnoticed. On cramped canvases, check that the cable's corners stay on the canvas. On narrow ones, also check that the wattage pill sits on the cable's side run, and that the Mac is centred or shifted away from the pill, never towards it. Also cover which watts the label shows when a measurement and a rating are both given, and when neither is. Finally, cover a draw with reduced motion and a USB-C charger on Macs that otherwise charge by MagSafe.

The weakest spot is the narrow-canvas test. Its comment says that the Mac moves away from the charging side rather than push the side run and its pill off the canvas. The final check, though, only establishes that the pill and the Mac do not overlap horizontally. It says nothing about where the cable runs or which way the Mac has moved, so two of the things the comment promises could fail while that check still passes.

The canvas clips, which makes the gap worse. A cable that leaves the canvas does not look obviously wrong in the recording, because the clip rectangle still equals the canvas. The short-canvas test has the same hole: it pins the charger's top at 12 and then looks at the clip, and neither of those notices a cable corner at a negative x.

The corners are already available. `compactRoute` turns the first pending pulse job into a list of points, and the pulse follows the cable, so a small helper can compare each point with the canvas size. I prefer this to reading the scene record's wires, because I would have to check first whether this layout notes its cable there. The pulse job is a source these tests already rely on. The helper takes a `CanvasSize`, so the short test passes {240, 200} and the narrow test passes its own width with a height of 340.

For the pill I need the x of the side run. Indexing into the route would tie the check to an exact number of corners. The side run is by nature the cable's furthest reach on the pill's side of the Mac, so I take the smallest x when the pill is left of the Mac and the largest otherwise. The pill's rectangle must then contain that x. Suppose a pill spans x 10 to 54: a run at 32 passes and a run at 60 fails, whereas the present overlap check accepts both as long as the pill clears the Mac.

The direction of the Mac's move needs a rule that holds at every width, since a roomy canvas leaves the Mac centred. I therefore measure from the canvas edge on the pill's side to the Mac's centre and require at least half the width. With a width of 240 and the pill on the left, a centre at 120 or 130 passes, while a centre at 110 fails because the Mac has moved towards its own cable. A tolerance of 1e-9 keeps rounding from failing a centred Mac. I do not pin the exact offset, because it depends on the pill's padding, which is not this test's business.

The label is the next gap. The short-canvas draw passes a measurement of 61.4 and `std::nullopt` for the rating, so it cannot show which one wins when both exist. The header of `drawVerticalCompact` states the order: the measured input, else the rating, else 0. A draw with 61.4 and 96 must therefore contain "+61W" and must not contain "+96W". The second half matters, because a layout that printed both would satisfy a search for the first text alone.

With neither value the documented result is 0, so the label should read "+0W". I pass 18 as the battery wattage in that draw rather than 0, so that a battery reading, if the Mac's body prints one, is unlikely to be the text that satisfies the search. I leave out a measurement such as 61.6, because whether it is rounded or truncated is not stated and I would only be guessing.

Reduced motion also deserves a case, because the checks on the cable read a pulse job that exists only when motion is allowed. `HeroFrame` documents that moving pieces are recorded only while motion is not reduced. The fixture's `frame` already takes that flag, so the new case draws with it set and expects both the pending jobs and the pending effects to be empty. It also looks for "+61W", since a draw that returned early would have empty queues too. `compactRoute` must not be called there, as it takes the front of a queue that is empty.

The last argument of `drawVerticalCompact` chooses the charger's USB-C port instead of the layout's charging port. I want to show that it moves the cable's end, but I do not want to copy port positions into this test. Comparing the last corner of two draws, one with the flag and one without, is enough. The two ends should differ wherever the layout's first chargeable port is MagSafe.

That condition has to come from the port table rather than from a list of families written here. The loop walks `allMacModels`, finds the first chargeable port on the charging side and skips any family where it is not MagSafe. On a family that charges by USB-C, both draws may end at the same place, so expecting a difference there would be wrong. The weakness is that the loop would check nothing if no family had MagSafe; the laptops probably do, which is why I accept it.

Because the file names `std::optional` values and now leans on more algorithms, it should include `<algorithm>` and `<optional>` itself rather than receive them through the fixture. The same goes for the Mac model header, which supplies the family list and, through it, the port types. The fixture probably brings all of these in already, so this only makes the dependency explicit.

Nothing in the layout has to change for this. The assertions in the two cramped tests stay as they are, and the new ones sit beside them. Each new expectation rests either on a documented promise of the layout or on geometry the tests already read. If one of them fails later, the trace with the model and width, or the family name in the USB-C case, should lead straight to the configuration that broke.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "HeroDrawingFixture.h"
+#include "Models/Devices/MacModel.h"
 #include "ViewModels/Hero/HeroPalette.h"
 #include "ViewModels/Hero/VerticalCompact.h"
 
@@ -26,6 +29,16 @@
         points.push_back(piece.to);
     }
     return points;
+}
+
+// The canvas clips, so a cable that leaves it is only noticed by comparing its corners.
+void expectRouteInside(const std::vector<CanvasPoint>& route, CanvasSize size) {
+    for (const auto& point : route) {
+        EXPECT_GE(point.x, 0);
+        EXPECT_LE(point.x, size.width);
+        EXPECT_GE(point.y, 0);
+        EXPECT_LE(point.y, size.height);
+    }
 }
 
 TEST(VerticalCompactTest, ChargerAboveTheMacAndTheCableAroundIt) {
@@ -62,6 +75,25 @@
     }
 }
 
+// A charger may give less than it is rated for, so the rating must not show once there is a
+// measurement.
+TEST(VerticalCompactTest, TheMeasuredWattsWinOverTheRating) {
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame(MacModel::unknown);
+    drawVerticalCompact(frame, {400, 400}, 14, 18, 61.4, 96);
+    const auto texts = fixture.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "+61W"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "+96W"), texts.end());
+}
+
+TEST(VerticalCompactTest, WithoutMeasureOrRatingTheLabelReadsZero) {
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame(MacModel::unknown);
+    drawVerticalCompact(frame, {400, 400}, 14, 18, std::nullopt, std::nullopt);
+    const auto texts = fixture.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "+0W"), texts.end());
+}
+
 TEST(VerticalCompactTest, ShortAndNarrowCanvasesStayInside) {
     HeroDrawingFixture fixture;
     auto frame = fixture.frame(MacModel::unknown);
@@ -69,12 +101,42 @@
     drawVerticalCompact(frame, {240, 200}, 14, 0, 61.4, std::nullopt);
     const auto fills = fixture.canvas.all<RecordingCanvas::FilledPath>();
     EXPECT_DOUBLE_EQ(bounds(fills[0].path).y, 12) << "the top stops at 12";
+    expectRouteInside(compactRoute(fixture.pulses), {240, 200});
     const auto clips = fixture.canvas.all<RecordingCanvas::Clip>();
     ASSERT_FALSE(clips.empty());
     // The clip covers exactly the canvas, so whatever does not fit is cut at its edge.
     EXPECT_EQ(clips[0].rect, (CanvasRect{0, 0, 240, 200}));
     const auto texts = fixture.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "+61W"), texts.end());
+}
+
+TEST(VerticalCompactTest, ReducedMotionQueuesNothingAndKeepsTheLabel) {
+    HeroDrawingFixture fixture;
+    auto frame = fixture.frame(MacModel::unknown, true);
+    drawVerticalCompact(frame, {400, 400}, 14, 18, 61.4, std::nullopt);
+    EXPECT_TRUE(fixture.pulses.pending().empty());
+    EXPECT_TRUE(fixture.pulses.pendingEffects().empty());
+    // An early return would leave the queues empty too, so the picture has to be there.
+    const auto texts = fixture.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "+61W"), texts.end());
+}
+
+// Only families whose charging port is MagSafe are compared: on the others both cables may
+// rightly end at the same USB-C port.
+TEST(VerticalCompactTest, AUsbCChargerDoesNotEndAtTheMagSafePort) {
+    for (const MacModel model : allMacModels) {
+        const PortLayout& layout = portLayout(model);
+        const auto& ports = layout.chargingPortSide() == PortLayout::Side::left ? layout.left : layout.right;
+        const auto port = std::find_if(ports.begin(), ports.end(), [](const PortSpec& p) { return p.canCharge(); });
+        if (port == ports.end() || port->kind != PortSpec::Kind::magsafe) continue;
+        const auto cableEnd = [&](bool onUSBC) {
+            HeroDrawingFixture fixture;
+            auto frame = fixture.frame(model);
+            drawVerticalCompact(frame, {400, 400}, 14, 18, 61.4, std::nullopt, 210, onUSBC);
+            return compactRoute(fixture.pulses).back();
+        };
+        EXPECT_NE(cableEnd(true), cableEnd(false)) << caseName(model);
+    }
 }
 
 // However narrow the card, the wattage beside the Mac is whole: the Mac moves away from the
@@ -107,6 +169,18 @@
             // an edge is allowed.
             EXPECT_TRUE(pill->rect.x + pill->rect.width <= mac->rect.x || pill->rect.x >= mac->rect.x + mac->rect.width)
                 << "beside the Mac, not under it";
+            const auto route = compactRoute(fixture.pulses);
+            expectRouteInside(route, {width, 340});
+            // The side run is the cable's furthest reach on the pill's side of the Mac.
+            const bool onLeft = pill->rect.x < mac->rect.x;
+            const auto [least, most] = std::minmax_element(
+                route.begin(), route.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+            const double run = onLeft ? least->x : most->x;
+            EXPECT_GE(run, pill->rect.x) << "the pill sits on the side run";
+            EXPECT_LE(run, pill->rect.x + pill->rect.width) << "the pill sits on the side run";
+            // Measured from the canvas edge on the pill's side; half the width is a centred Mac.
+            const double macCentre = mac->rect.x + mac->rect.width / 2;
+            EXPECT_GE(onLeft ? macCentre : width - macCentre, width / 2 - 1e-9) << "never towards the pill";
         }
     }
 }
